The line tests check detection through an echoing RS-485 adapter only as far as the selected rate. They never open the port and read from the module found there, and no test writes to a module behind such an adapter. A second, false find at another rate would also go unnoticed. Detection tests that find a module should accept a find at the module's rate and at no other. The 19200 case should go on to open and read. A module at 56000 bit/s behind an echoing adapter should be detected, read and written, with the same checks as on a plain line.

The echoing adapter is the awkward line here because everything the console sends comes back to it. The present 19200 detection test starts the simulator with `--echo`, waits for detection, looks for the line that reports COM-3 at 19200 as 通讯正常, and compares the text of `Combt`. It stops there. A user who has just detected a module opens the port next and reads from it, and nothing in this test says that this works on the echoing line.

The 56000 test does go further. It opens the port, reads channel 1 with `Command8`, reads the module's rate with `Command7` and writes the rate with `Command6`. However, its simulator runs without `--echo`. The write matters most, because the module answers a write by repeating the same frame. On an echoing adapter the console's own copy and the module's answer are therefore byte for byte the same, and this is where the two are easiest to confuse.

There is also a weakness in how a find is checked. Both tests ask whether the expected line occurs in the monitor, and neither asks whether another rate was reported as good too. Suppose the echo were taken for a reply at 9600 and the module were then found at 19200. The monitor would hold two lines with 通讯正常, the `contains` check would pass, and if the later find set the list, `Combt` would show 19200 as well. With the new check, the monitor is split into lines and those with both 完成检测 and 通讯正常 are counted. That example gives 2 where 1 is expected, so the test fails and prints the monitor.

I filter on both words rather than counting 通讯正常 in the whole text. The rule I want concerns the detection reports, and some other monitor line could use the same words without being a second find. The existing search for the full line with port and rate stays beside the count, so the one report must also be the right one. The comparison of `Combt` becomes fatal for the 19200 case, as it already is for 56000, because opening the port afterwards makes no sense with the wrong rate selected.

The checks move into three fixture helpers: `ExpectFoundAt` for the detection result, `OpenAsFound` for the open button, and `ReadAndWriteFiftySixThousand` for the exchange at that rate. I considered a parameterised test with the echo switched on or off. That would rename the existing 56000 case and need a second fixture class for a single flag, whereas two short named tests say directly which line failed. The helpers contain fatal assertions, which only return from the helper itself, so each call that further steps follow sits inside `ASSERT_NO_FATAL_FAILURE`. Without it, a port that failed to open would be followed by reads that can only time out.

For the write, the existing check is already strict enough to carry over unchanged. It requires the monitor to end with 接收, a line break and a single frame, 01 06 00 03 00 09 B9 CC. If the console showed its own copy together with the answer, the text after 接收 would hold that frame twice. The ending would then have another frame where 接收 should stand, and `endsWith` would be false. On the plain line the same text is simply the module's answer.

The order inside the shared helper matters on the echoing line. The exchange learns from a read whether the adapter echoes, and until it knows, the lone copy of a write is ambiguous. Reading the channel and the rate first means that the write goes out on a line whose echo is probably already known. The written rate is also the one the module already runs at, list entry 9, so the module stays reachable and the PC side has no new rate to follow.

The 19200 case now needs `--temps`, so that channel 1 has a known value to show. After the read I expect `CH1` to be 25, and I also expect that no received frame begins with 01 03 00 28, the start of the console's own request. That second check catches a console that decodes the right number but still shows its own request as received.

What the tests pin down is then the same for both lines: one find, at the right rate, followed by a port that opens and a module that answers. The only support this needs is the `QStringList` include, and the opening comment has to say that the 56000 module is now tried behind an echo as well. The cost is one more full detection run, bounded by `kDetectionMs`, which seems fair for the combination of rate and adapter that nothing else here exercises.

@@ -1,12 +1,14 @@
 // The console on lines that are not quiet and plain: an RS-485 adapter that
 // echoes every byte it sends, one with no module behind it, and a module at
-// 56000 bit/s. The real window, the real line library and kv27-sim.
+// 56000 bit/s, on a plain line and behind an echoing adapter. The real window,
+// the real line library and kv27-sim.
 #include "console/ControlNames.h"
 #include "LiveConsoleFixture.h"
 #include "QtPrinters.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,34 @@
     bool Detect() {
         ui().Button(names::Command1)->click();
         return WaitFor([&] { return w->MonitorText().contains("检测完成!"); }, kDetectionMs);
+    }
+    // The detection that has ended found the module on COM3 at this rate and
+    // nothing at any other, and left the rate selected.
+    void ExpectFoundAt(const QString& rate) {
+        const QString text = w->MonitorText();
+        const QStringList found = text.split(QLatin1Char('\n'))
+                                      .filter(QStringLiteral("完成检测"))
+                                      .filter(QStringLiteral("通讯正常"));
+        EXPECT_TRUE(text.contains(QStringLiteral("完成检测: COM-3, 波特率 = %1, 通讯正常").arg(rate)))
+            << text.toStdString();
+        EXPECT_EQ(found.size(), 1) << text.toStdString();
+        ASSERT_EQ(ui().List(names::Combt)->currentText(), rate);
+    }
+    // Opens the port with what detection left selected.
+    void OpenAsFound() {
+        ui().Button(names::cmdOpenPort)->click();
+        ASSERT_TRUE(w->Comm().PortOpen()) << w->MonitorText().toStdString();
+    }
+    // The reads come first: from them the line learns whether its adapter echoes.
+    void ReadAndWriteFiftySixThousand() {
+        ASSERT_TRUE(Exchange(names::Command8));
+        EXPECT_EQ(ui().Text(names::CH1)->text(), "25");
+        ASSERT_TRUE(Exchange(names::Command7));
+        EXPECT_EQ(ui().List(names::bt)->currentText(), "56000");
+        // Writing 56000 is answered by the module's echo of that write, shown once.
+        ui().List(names::bt)->setCurrentIndex(9);
+        ASSERT_TRUE(Exchange(names::Command6));
+        EXPECT_TRUE(w->MonitorText().endsWith("接收: \n01 06 00 03 00 09 B9 CC\n")) << w->MonitorText().toStdString();
     }
 };
 
@@ -55,30 +85,31 @@
 }
 
 TEST_F(LineTrust, DetectionThroughAnEchoingAdapterFindsTheModule) {
-    Start({"--echo", "--baud", "19200"});
+    Start({"--echo", "--baud", "19200", "--temps", "25.0,-20.0,12.3,0"});
     ASSERT_TRUE(Detect());
-    EXPECT_TRUE(w->MonitorText().contains("完成检测: COM-3, 波特率 = 19200, 通讯正常"))
-        << w->MonitorText().toStdString();
-    EXPECT_EQ(ui().List(names::Combt)->currentText(), "19200");
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundAt("19200"));
+    // What was found is there to be used: the port opens and the module reads.
+    ASSERT_NO_FATAL_FAILURE(OpenAsFound());
+    ASSERT_TRUE(Exchange(names::Command8));
+    EXPECT_EQ(ui().Text(names::CH1)->text(), "25");
+    EXPECT_FALSE(w->MonitorText().contains("接收: \n01 03 00 28")) << w->MonitorText().toStdString();
 }
 
 TEST_F(LineTrust, FiftySixThousandOpensIsDetectedAndIsWritten) {
     Start({"--baud", "56000", "--temps", "25.0,-20.0,12.3,0"});
     ASSERT_TRUE(Detect());
-    EXPECT_TRUE(w->MonitorText().contains("完成检测: COM-3, 波特率 = 56000, 通讯正常"))
-        << w->MonitorText().toStdString();
-    ASSERT_EQ(ui().List(names::Combt)->currentText(), "56000");
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundAt("56000"));
+    ASSERT_NO_FATAL_FAILURE(OpenAsFound());
+    ReadAndWriteFiftySixThousand();
+}
 
-    ui().Button(names::cmdOpenPort)->click();
-    ASSERT_TRUE(w->Comm().PortOpen()) << w->MonitorText().toStdString();
-    ASSERT_TRUE(Exchange(names::Command8));
-    EXPECT_EQ(ui().Text(names::CH1)->text(), "25");
-    ASSERT_TRUE(Exchange(names::Command7));
-    EXPECT_EQ(ui().List(names::bt)->currentText(), "56000");
-    // Writing 56000 is answered by the module's echo of that write.
-    ui().List(names::bt)->setCurrentIndex(9);
-    ASSERT_TRUE(Exchange(names::Command6));
-    EXPECT_TRUE(w->MonitorText().endsWith("接收: \n01 06 00 03 00 09 B9 CC\n")) << w->MonitorText().toStdString();
+// The adapter's copy of a write and the module's answer to it are the same bytes.
+TEST_F(LineTrust, FiftySixThousandBehindAnEchoingAdapterIsDetectedReadAndWritten) {
+    Start({"--echo", "--baud", "56000", "--temps", "25.0,-20.0,12.3,0"});
+    ASSERT_TRUE(Detect());
+    ASSERT_NO_FATAL_FAILURE(ExpectFoundAt("56000"));
+    ASSERT_NO_FATAL_FAILURE(OpenAsFound());
+    ReadAndWriteFiftySixThousand();
 }
 
 }  // namespace
